An argument containing the escape \u0000 is accepted today, although a Windows command line ends at its first NUL. The started program then silently gets that argument cut short and loses every argument after it, so a test can pass or fail for the wrong reason. Such an argument should be refused with status 125 and a message that names the NUL and the argument's position.

Unescape turns any four hexadecimal digits after \u into one UTF-16 unit and appends it to units, whatever its value. Four zeros therefore give a zero unit, and the function returns true. A std::wstring stores that unit without trouble, so the argument goes on to AppendQuoted as if it were ordinary text. The harm comes later: a Windows command line is a NUL-terminated string, and the line built here is presumably handed to the process creation call as one. Everything after the zero unit is then ignored.

Take the arguments a\u0000b and c. At present the first becomes the three units a, NUL and b, no error is printed, and the new program should see only a, with no trace of b or c. With the check in place, the helper prints "spawn_wide: a NUL unit in argument 1" and returns 125. By contrast, \ud800 gives the single unit 0xD800 both before and after, which matters because lone surrogates are what this helper exists to pass.

No quoting can carry a NUL through a command line, so refusing it is the honest answer. Dropping the unit or stopping at it would still start the program with something other than what the test asked for. I could simply return false for a zero unit, but the message would then call \u0000 a malformed escape, which it is not: its syntax is correct and only its value is unusable. So I let Unescape return a description of the fault, or null when there is none, and the caller puts that description into its message. Searching the finished string in the caller would also work, but the zero can only come from the \u branch, since a real NUL in text ends the loop. The check therefore belongs where the unit is made.

The message for a malformed escape keeps its wording, because the returned text is the same phrase that stands in the format string now. One detail shifts: when \u0000 comes before a malformed escape in the same argument, the NUL is reported, because scanning stops at the first fault. The status is 125 either way. An escaped backslash followed by u0000 remains valid, because the \\ branch consumes both backslashes and the remaining characters are plain text. The opening comment promises that \uXXXX stands for one unit, so it has to mention the exception.

A test should pin down that \u0000 at the start, in the middle and at the end of an argument gives 125 and the new message with the right position, and that the target program does not run. It should also check that \u0001 and \ud800 still get through, that \\u0000 arrives as a backslash followed by u0000, and that \u00g0 still reports a malformed escape.

@@ -2,8 +2,9 @@
 // spawn_wide [--no-output] PROGRAM ARGUMENT...: runs PROGRAM, a Windows
 // path, with the arguments, in which \uXXXX stands for one UTF-16 unit and
 // \\ for a backslash, with this process's standard handles, and exits with
-// its exit status. Wine makes the arguments of a program started from Linux
-// out of UTF-8, so a lone surrogate can reach a program only this way.
+// its exit status. A zero unit is refused, as a command line ends at its
+// first NUL. Wine makes the arguments of a program started from Linux out of
+// UTF-8, so a lone surrogate can reach a program only this way.
 // --no-output starts it without standard output and error handles, as a
 // Windows parent does that has none to give: a Linux process started under
 // Wine with those descriptors closed has Wine's own files in their place.
@@ -22,8 +23,12 @@
   return -1;
 }
 
-// False when an escape is malformed.
-bool Unescape(const wchar_t* text, std::wstring& units) {
+// Null when the text could be unescaped, otherwise the first fault in it, as
+// words for a message. A NUL is a fault although its escape is well formed:
+// the command line would end there, and the rest of the argument and all the
+// arguments after it would be lost without an error.
+const char* Unescape(const wchar_t* text, std::wstring& units) {
+  const char* const malformed = "a malformed escape";
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
     if (*p != L'\\') {
       units += *p;
@@ -33,16 +38,17 @@
       int unit = 0;
       for (int i = 2; i < 6; ++i) {
         const int digit = HexDigit(p[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return malformed;
         unit = unit * 16 + digit;
       }
+      if (unit == 0) return "a NUL unit";
       units += static_cast<wchar_t>(unit);
       p += 5;
     } else {
-      return false;
+      return malformed;
     }
   }
-  return true;
+  return nullptr;
 }
 
 // Quoted as the C runtime splits a command line: backslashes are literal
@@ -76,8 +82,8 @@
   AppendQuoted(line, argv[program]);
   for (int i = program + 1; i < argc; ++i) {
     std::wstring argument;
-    if (!Unescape(argv[i], argument)) {
-      std::fprintf(stderr, "spawn_wide: a malformed escape in argument %d\n", i - program);
+    if (const char* const fault = Unescape(argv[i], argument)) {
+      std::fprintf(stderr, "spawn_wide: %s in argument %d\n", fault, i - program);
       return 125;
     }
     AppendQuoted(line, argument);
